With continuous emission, the particles that come due within one simulation step all start together when the step ends, at age zero and on the same spot. At high frame rates foam forms an even trail, but at low frame rates it comes out in clumps that age in unison. Make a continuous effect's particles emerge as if each had started at the moment it fell due within the step, with the matching age, drift and slowdown. A step longer than a particle's life must still show its particles. How many particles are emitted, and how bursts start, should stay as they are.

Continuous emission in `Simulate` works by debt. Each step adds the emission rate times `seconds` to `emitCarry_`, the whole part goes to `Emit`, and the fraction is carried into the next step. That gets the number of particles right at any step length. What it loses is time: the fraction says exactly when each particle came due, but nothing uses it once the count is known.

The order inside the step makes this visible. Live particles are aged and moved first, and new ones are emitted afterwards, so every new particle ends its first step at age zero on the emitter's position. If one step owes several particles, they share age and place, and only their velocities separate them later. The game runs this from `LateUpdate` with the scaled frame time, so the look of a wake depends on the frame rate, although the header promises that an effect looks the same in a window and in a headless screenshot.

Take a rate of 20 per second, a carry of zero and a step of 0.1 s. The debt reaches 2, so two particles are emitted, both at age 0. Run the same time as two steps of 0.05 s and the first particle comes out after the first step and is aged 0.05 s by the second, so the ages are 0.05 and 0. The single long step should give those same two ages.

The moment a particle fell due follows from values already at hand. After the whole part is subtracted, `emitCarry_` is what has built up since the newest particle, so that particle is `emitCarry_ / rate` seconds old. Each earlier one is a further `1 / rate` older. In the example the carry is 0 afterwards, so the ages are 1 / 20 = 0.05 s and 0 s. With the case in the existing comment, where the fourth step of 0.016 s leaves 0.28, the single new particle starts 0.014 s old.

Age alone is not enough, because a particle that is 0.05 s old should also have drifted and slowed for that long. I want the head start to apply the same motion as an ordinary step, so the body of the ageing loop becomes a small `Advance` helper used for both. The decay factor moves into `SpeedKept`, since a new particle needs a factor for its own shorter time. With a damping of 2.5 and a sideways velocity of 1, a head start of 0.05 s moves the particle 0.05 units and leaves a speed of about 0.88, which is what a separate 0.05 s step gives. Particles already in flight get the same arithmetic as before.

I considered cutting a long step into short ones and running the whole simulation several times. That would also spread the births, but it would change the path of every live particle, because position advances with the velocity from the start of a step. It would also need an arbitrary slice length. Computing the due time directly is cheaper and leaves the other particles alone.

Giving `Emit` a time argument would mean changing its declaration, and the count-only form should probably stay for bursts. Instead I note the size of `particles_` before the call and treat everything behind it as new. This relies on `Emit` appending in the order the particles fell due, so I state that at the limit check in `Emit`. When `MAX_PARTICLES` cuts the batch short, the missing ones are the latest. The kept ones still count back from `whole`, so their ages are right even then.

A step longer than a particle's life needs a decision. A strict head start could exceed `lifetime`, and a long stall would then emit particles that are already over. Today they all appear, and dropping them would make foam vanish after a hitch. I therefore cap the head start at half of the particle's own lifetime. The world limits scaled frame time to about 0.333 s by default, so at 20 per second the oldest of six new particles is about 0.283 s late. If its lifetime is 0.42 s, it starts at 0.21 s and still has half its life to show.

Division by the rate is safe. The carry stays below 1 between steps, so a whole particle can only come due in a step whose rate is above zero, and the loop runs only for particles just added. I also cap the head start at `seconds`, so that rounding with a very low rate cannot make a particle older than the step that emitted it. A step of zero seconds adds no debt and still emits nothing.

There is one limit to accept. The transform gives only the present position, so the head start covers a particle's own drift and not the distance the emitter travelled during the step. Interpolating that path would need a remembered previous position, which is separate state with its own questions about teleports and restarts. Callers will notice that continuous particles can have a nonzero age right after emission and so expire slightly sooner than before.

A test should set the rate to 20, take one step of 0.1 s after `Play` and expect ages close to 0.05 and 0, with the first particle displaced from the emitter. Another should step well past `lifetime` and check that the emitted count is unchanged and that each particle's age is at most half its lifetime. A batch cut off by `MAX_PARTICLES` should still fill the system exactly to the limit, and a burst should still begin at age zero.

@@ -1,13 +1,15 @@
 /*
  * Ages, moves and spawns the particles of one effect. LateUpdate hands the frame time to Simulate,
- * which first advances and removes old particles, then emits new ones while playing. Play itself
- * only raises a counter; Simulate notices the change and starts the burst or resets the continuous
- * emission.
+ * which first advances and removes old particles, then emits new ones while playing. Continuous
+ * particles fall due at moments within the step, so they come out already aged and moved by the
+ * time that has passed since. Play itself only raises a counter; Simulate notices the change and
+ * starts the burst or resets the continuous emission.
  */
 #include "Platform/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Engine/Time.h"
 #include "Platform/Engine/Transform.h"
@@ -16,6 +18,31 @@
 namespace Platform::Render {
 
 using Engine::Vector3;
+
+namespace {
+
+// The largest share of its life a particle may have behind it when it is emitted. Without a limit,
+// a step longer than the lifetime would emit particles that are already over.
+constexpr float MAX_HEAD_START = 0.5f;
+
+// Exponential decay makes the speed loss independent of the frame rate: two half steps multiply to
+// the same factor as one whole step.
+float SpeedKept(float damping, float seconds) { return std::exp(-damping * seconds); }
+
+// Ages and moves one particle; `keep` is the share of its speed left after `seconds`.
+void Advance(ParticleSystem::Particle& p, float seconds, float keep) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    p.velocity = p.velocity * keep;
+}
+
+// Seconds between the moment a continuous particle fell due and the end of the step. `owedSince`
+// is the emission, in particles, that has built up after that moment.
+float HeadStart(float owedSince, float rate, float stepSeconds, float particleLifetime) {
+    return std::min({owedSince / rate, stepSeconds, particleLifetime * MAX_HEAD_START});
+}
+
+}  // namespace
 
 float ParticleSystem::NextRandom() {
     // A xorshift state of 0 would stay 0 for good, so 0 can stand for "not seeded yet".
@@ -34,6 +61,7 @@
     const Vector3 origin = transform().Position();
     const Vector3 forward = transform().Forward();
     // Particles over the limit are dropped, not postponed: with 510 alive, a burst of 12 adds two.
+    // New ones are appended in the order they fell due; Simulate relies on that to set their ages.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < MAX_PARTICLES; ++i) {
         Particle p;
         const float angle = NextRandom() * 6.2831853f;
@@ -59,14 +87,8 @@
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is caught along with negative times.
     if (!(seconds >= 0)) seconds = 0;
-    // Exponential decay makes the speed loss independent of the frame rate: two half steps
-    // multiply to the same factor as one whole step.
-    const float keep = std::exp(-damping * seconds);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.position += p.velocity * seconds;
-        p.velocity = p.velocity * keep;
-    }
+    const float keep = SpeedKept(damping, seconds);
+    for (Particle& p : particles_) Advance(p, seconds, keep);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
@@ -84,10 +106,22 @@
     if (kind == Kind::Continuous) {
         // At 20 per second and steps of 0.016 s, 0.32 is owed per step; the fourth reaches 1.28,
         // emits one and carries 0.28 on.
-        emitCarry_ += std::max(emissionRate, 0.0f) * seconds;
+        const float rate = std::max(emissionRate, 0.0f);
+        emitCarry_ += rate * seconds;
         const int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(whole);
+        const std::size_t first = particles_.size();
         Emit(whole);
+        // The 0.28 carried on above means that the particle fell due 0.28 / 20 = 0.014 s ago, so it
+        // starts with that age. Earlier ones of the same step are 1 / rate older each. The rate is
+        // above zero here, as the carry alone never makes a whole particle.
+        int newer = whole;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            --newer;
+            const float headStart = HeadStart(emitCarry_ + static_cast<float>(newer), rate, seconds, p.lifetime);
+            Advance(p, headStart, SpeedKept(damping, headStart));
+        }
     } else if (particles_.empty()) {
         // A burst is over once its last particle has gone.
         playing_ = false;
